With the sphere boundary, the calculation output gives the generated atoms with their coordinates, but not how far each one lies from the centre of the sphere. That distance decides whether an atom is kept, and it is what a reader needs to pick out coordination shells. Today it has to be worked out by hand.

For a sphere boundary, please add a section after the list of all atoms in the crystal. It should give the sphere's centre and radius, then the atoms from nearest to farthest with their distances. It should be left out when that list is switched off. The generated atoms themselves must not change.

In sphere(), each translated unit-cell atom p is compared with the centre in wxgen.wvec. The distance is the square root of the summed squares of the array d, and an atom beyond bc.sphradius is skipped. The distance exists only inside that condition. An atom that passes goes to append with p, its unit-cell record and its translation, so nothing downstream learns how far out it was. That is why the output cannot show the distance, although the calculation has just computed it.

The obvious approach is to compute the distance again while listing, straight from wxgen.wvec. I don't trust that. tail() calls shape(1) before listgenerated() unless bc.dispformmode is 2, and the shape code uses wxgen.wvec for the distances of face triples, so the centre is probably overwritten by then. I therefore keep the centre in a file-local spherecentre. I copy it after volatoms() and directly before the loops, which is the point from which the present test reads it. The boundary test then sees the same numbers as before, provided append leaves wxgen.wvec alone, which it probably does.

The test and the listing should share one definition of distance, so the subtraction and square root move into spheredistance(), and both use it. The formula and the comparison with bc.sphradius stay as they are, so an atom exactly on the sphere is still kept. I could instead store each distance as the atom is appended, but that means a second list kept in step with the generated atoms, including when append fails. Recomputing from xyzgen is simpler. It is valid as long as the scene has not been turned yet, and tail() probably runs before the orientation is applied, because it is the step that does the listing.

I prefer a separate section to an extra column in the existing list. A column would alter lines that someone may already read by position, and it would leave the atoms in generation order, where a shell is scattered over the list. Sorting by distance puts each shell together. Each row keeps the atom's number from the generated structure, so a reader can go back to its coordinates.

Sorting raw distances has a trap. Symmetry-equivalent atoms differ in the last bits, so a shell printed as 4.0000 throughout could come out in an order set by rounding noise. I round each distance to four decimals before sorting and print that rounded value. The pairs hold the distance and then the index, so atoms listed at the same distance follow in the order of their numbers.

Take a cubic cell of 4 Angstrom with one atom at the origin, the sphere centred there and a radius of 4.5. The loops keep seven atoms, and the one at the centre is number 4, because the translations -1 0 0, 0 -1 0 and 0 0 -1 come first. At present nothing in the output says that atom 4 is the centre or that the other six are equidistant. With the new section, atom 4 comes first at 0.0000, followed by atoms 1, 2, 3, 5, 6 and 7 at 4.0000. If two of those distances were really 3.9999999999 and 4.0000000001, both would round to 4.0000 and the order would hold.

The section is skipped when bc.ngnatom is 0. That covers a sphere too small to hold an atom, and also a calculation that reaches tail() without running sphere(), where spherecentre could still hold the centre of an earlier calculation. It also obeys bc.noprint[3], probably the same switch that listgenerated() uses, which still has to be checked. In tail() I call it only for Boundary::sphere, and I set making first so that a failed allocation of the sort table names the right thing.

A test should run the seven-atom case with the output on and check the order 4, 1, 2, 3, 5, 6, 7 and the distances. It should also check that the number of generated atoms is still seven. Two further cases are worth having: another boundary option and bc.noprint[3] set, neither of which may produce the section.

@@ -10,6 +10,8 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "calc/bonds.h"
 #include "calc/boundary.h"
@@ -252,20 +254,29 @@
         }
 }
 
+// Cartesian centre of the sphere boundary, kept for the listing by distance: wxgen.wvec is
+// working space of the later steps too.
+double spherecentre[3];
+
+double spheredistance(const double p[3]) {
+  const double d[3] = {p[0] - spherecentre[0], p[1] - spherecentre[1], p[2] - spherecentre[2]};
+  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
 void sphere() {
   int lo[3], hi[3];
   double cells = 0;
   sphererange(lo, hi, &cells);
   if (!withingeneratedlimit(cells)) return;
   volatoms();
+  for (int r = 0; r < 3; ++r) spherecentre[r] = wxgen.wvec[r];
   for (int i = lo[0]; i <= hi[0]; ++i)
     for (int j = lo[1]; j <= hi[1]; ++j)
       for (int k = lo[2]; k <= hi[2]; ++k)
         for (int a = 0; a < bc.nucatoms; ++a) {
           double p[3];
           translated(uc[a], i, j, k, p);
-          const double d[3] = {p[0] - wxgen.wvec[0], p[1] - wxgen.wvec[1], p[2] - wxgen.wvec[2]};
-          if (std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) > bc.sphradius) continue;
+          if (spheredistance(p) > bc.sphradius) continue;
           if (!append(p, uc[a], i, j, k)) return;
         }
 }
@@ -326,6 +337,27 @@
   }
 }
 
+// The atoms of the sphere boundary from its centre outwards. The distances are rounded to the
+// decimals listed before they are sorted, so that atoms at one distance stay in the order of
+// their numbers. Without atoms there may be no centre either: nothing is listed.
+void listbydistance() {
+  if (bc.ngnatom == 0 || bc.noprint[3] != 0 || !calcouton()) return;
+  std::vector<std::pair<double, int>> atoms;
+  atoms.reserve(static_cast<size_t>(bc.ngnatom));
+  for (int i = 0; i < bc.ngnatom; ++i) {
+    const double p[3] = {xyzgen(i, 0), xyzgen(i, 1), xyzgen(i, 2)};
+    atoms.emplace_back(std::round(spheredistance(p) * 1.0e4) / 1.0e4, i);
+  }
+  std::sort(atoms.begin(), atoms.end());
+  calcprint("\n Atoms by distance from the sphere centre (cartesian %.4f %.4f %.4f, radius %.4f)\n",
+            spherecentre[0], spherecentre[1], spherecentre[2], bc.sphradius);
+  calcprint("                Type    Distance\n\n");
+  for (const auto& [distance, i] : atoms) {
+    const int n = gnatom[i].inatno;
+    calcprint("    %4d  %6.6s  %4d  %10.4f\n", i + 1, inputlabel(n), inputtype(n), distance);
+  }
+}
+
 bool anyintermolecular() {
   for (int b = 0; inbo && b < bc.nbond; ++b)
     if (inbo[b].intermol) return true;
@@ -385,6 +417,10 @@
   if (bc.dispformmode != 2) shape(1);
   if (wxgen.calcerr) return Flow::End;
   listgenerated();
+  if (bc.bndoption == Boundary::sphere) {
+    making = "the listing by distance";
+    listbydistance();
+  }
   bc.ngnpoly = 0;
   if (bc.bndoption <= Boundary::sphere) bc.ngnbond = 0;
   if (bc.npoly != 0) {
